Starting and ending a provider leaves no trace in the world's log from this file, even though the log is the first thing made. When a start is slow, waits for another process that has the state folder, or fails, the log does not say which step was reached or how long it took. The same goes for an ending that waits for file operations or completion handlers. Please have the log tell the main steps of both, with durations, at info and debug level. Returned errors, the line given to `tellWaiting` and the order of the steps stay as they are.

`World::open` makes the `Log` before anything else and passes it to the applications, the store, the temporaries and `Parts`, but writes nothing to it itself. Neither do `openStore`, `loadExtension` and `~Parts`. So the code that knows the order of the start and the end is the code that says nothing about it. If a start takes long, somebody with a debug log can't tell from these functions whether the time goes into reading the applications, opening the store, waiting for the lock or loading the module.

The waiting in `openStore` is the clearest gap. After the first try fails on a held lock, the function calls `options.tellWaiting` if there is one, and then tries again for the rest of `lockWait`. `tellWaiting` is null by default, and in that case the second try runs in silence. Even where it is set, its text goes to the user and not to the log, and it says neither how long the wait may last nor how it ended.

Take a state folder `/s` held by process 4711, with `lockWait` 60000 ms, `quietWait` 1000 ms and no `tellWaiting`. At present the first try ends after about one second, the second may run for 59000 ms more, and these lines record nothing. With the new code the log has "process 4711 has the state folder /s; waiting for up to 59000 ms more" before the second try, and afterwards whether that try succeeded and after how many milliseconds. I reuse `holder`, which already extracts the process number from the error for the user's line, so both texts name the same process.

Failures are the second case. `open` returns a `StartFailure` to its caller, which is right, but the log of that world just stops. Suppose the store can't be opened because of `EACCES`, which is 13 on Linux, with `/s` as the subject. Today `open` writes nothing about it. With the change it writes "can't open the store: POSIX error 13 at /s" and then returns exactly the same failure. The temporaries get the same treatment. For the module I only name the path and the step, because `loadExtension` gets a finished `StartFailure` there, and its text already goes to the caller.

I use info for these failures, not error. The default threshold is `LogLevel::error`, and the failure itself is already returned to whoever opened the world. At error level the same problem would probably be reported twice, once by the caller and once by the log, and a program that leaves the threshold alone would begin to see lines it does not get now. At info the lines are there for somebody who asks for them, and the default behaviour of the log does not change.

The ending deserves the same care because it can block. `fileOperations_.finish()` returns once every handler was called, and `manager_.finishHandlers()` waits for the completion handlers handed over so far. If one of them hangs, the process hangs in `~Parts` without a word. A debug line before each wait means that the last line in the log names the step that does not return. Lines written only after each step would miss precisely that case, so the announcement has to come first.

`~Parts` also runs when `loadExtension` has failed, so its lines must hold in that case too. They refer only to `options_`, `log_` and a local start time, and `log_` is a member, so it is still alive throughout the destructor body. The closing line says that the requests and the extension are gone; this is also true if they never existed. It does not claim that the whole world is down, since the members themselves are destroyed only after the body.

For durations I take `std::chrono::steady_clock`, since the system clock may be set while a provider starts. One small helper turns a start time into text such as "1250 ms". Whole milliseconds are enough to tell a slow step from a quick one. Another helper puts an `Error` into words from its domain, code and subject, the fields this file already reads in `isHeldByAnother` and `holder`. It leaves out the "at" part when the subject is empty, so no line ends in a dangling word.

`LogSection` looks like a candidate for this, as it brackets an operation with an opening and a closing line. I decide against it for two reasons. It takes a section number whether or not debug is enabled, which would shift the numbers of every later section in the same log. Its closing line also carries only the number, so neither the duration nor the outcome would appear. The plain `info` and `debug` calls with a function build their text only if the level is enabled, so a world with the default threshold pays for a comparison and a few clock readings.

One detail in `open` needs attention: `log` is moved into `Parts` near the end. The last line, which says that the provider is ready, therefore goes through `parts->log()`, and it comes after `loadExtension` has succeeded. Its time counts from the very beginning of `open`, while the store's line counts from just before `openStore`, so that line includes any waiting for the lock. The separate line about the second try is what lets a reader see that the store itself was not the slow part.

The rest of the behaviour holds. `openStore` still returns at once on success, on another error or where `quietWait` covers `lockWait`, and the remaining wait is still `lockWait` minus `quietWait`. The second result only gets a name so that its outcome can be logged before it is returned. The calls in `~Parts` keep their order, which matters because handlers refer to the extension.

A test could open a world with a collecting `LogSink` at debug level and check that the starting line comes before the store's line, that the ready line comes after both, and that the ending lines follow when the world goes. A second one could give a module path that does not exist and expect the line with that path but no ready line. Tests should match the fixed words and leave the milliseconds open. A world without a sink should keep working as well, since `isEnabled` is false there and no text is built.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,24 @@
     // An empty dataHome falls back to a folder in the state folder: state "/s" gives "/s/data";
     // every user here takes it from this, so all agree.
     return settings.dataHome.empty() ? settings.stateFolder + "/data" : settings.dataHome;
+}
+
+// "1250 ms": how long ago that was, for the log.
+std::string elapsedSince(std::chrono::steady_clock::time_point begun) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// "POSIX error 13 at /s", for the log; without the last part where the error has no subject.
+std::string loggedError(const Error& error) {
+    const std::string_view subject = error.subject;
+    std::string text = error.domain == ErrorDomain::posix ? "POSIX error " : "error ";
+    text += std::to_string(error.code);
+    if (!subject.empty()) {
+        text.append(" at ").append(subject);
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,13 +166,22 @@
     // cut off before requests_ goes; requests_ holds the extension, so it is reset before
     // extension_.
     ~Parts() {
+        // What may wait is announced first: where it hangs, the last line says in what.
+        const auto begun = std::chrono::steady_clock::now();
+        log_->info([this] { return "ending the provider for " + options_.settings.rootPath; });
         applications_.stopWatching();
         manager_.setIndexCleaner(nullptr);
         // Handlers refer to the extension.
+        log_->debug([] { return "waiting for file operations to end"; });
         fileOperations_.finish();
+        log_->debug([] { return "waiting for completion handlers to end"; });
         manager_.finishHandlers();
+        log_->debug([] { return "letting go of the requests and the extension"; });
         requests_.reset();
         extension_.reset();
+        log_->info([&] {
+            return "the requests and the extension are gone after " + elapsedSince(begun);
+        });
     }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
@@ -163,16 +191,23 @@
     // dereference it. Either failure returns its error with requests_ left empty; requests() is
     // usable only after this succeeded.
     [[nodiscard]] Started<void> loadExtension() {
+        const auto begun = std::chrono::steady_clock::now();
         auto module = ExtensionModule::load(options_.modulePath);
         if (!module) {
+            log_->info([this] { return "can't load the module " + options_.modulePath; });
             return std::unexpected(std::move(module.error()));
         }
         module_ = std::move(*module);
         auto extension = module_->makeExtension(platform_);
         if (!extension) {
+            log_->info([this] { return "no extension from the module " + options_.modulePath; });
             return std::unexpected(std::move(extension.error()));
         }
         extension_ = std::move(*extension);
+        log_->debug([&] {
+            return "made the extension from the module " + options_.modulePath + " in " +
+                   elapsedSince(begun);
+        });
         // State "/s" gives the replica "/s/replica.sqlite". Each trash watch is made on call, over
         // the library roots at that moment.
         requests_.emplace(LocalServices{
@@ -310,12 +345,23 @@
     if (opened || !isHeldByAnother(opened.error()) || options.quietWait >= options.lockWait) {
         return opened;
     }
+    const std::chrono::milliseconds rest = options.lockWait - options.quietWait;
+    log.info([&] {
+        return holder(opened.error()) + " has the state folder " + options.settings.stateFolder +
+               "; waiting for up to " + std::to_string(rest.count()) + " ms more";
+    });
     if (options.tellWaiting) {
         options.tellWaiting("waiting for " + holder(opened.error()) +
                             ", which has the state folder");
     }
-    store.lockWait = options.lockWait - options.quietWait;
-    return native::Store::open(store);
+    store.lockWait = rest;
+    const auto begun = std::chrono::steady_clock::now();
+    auto openedLater = native::Store::open(store);
+    log.info([&] {
+        return "the second try to open the store " +
+               std::string(openedLater ? "succeeded" : "failed") + " after " + elapsedSince(begun);
+    });
+    return openedLater;
 }
 
 // Other errors pass through unchanged; a held lock keeps its error but gets a message such as
@@ -336,15 +382,29 @@
 // destroyed, Parts included when loadExtension fails. The World is made with new because its
 // constructor is private.
 Started<std::unique_ptr<World>> World::open(const WorldOptions& options) {
+    const auto begun = std::chrono::steady_clock::now();
     auto log = std::make_unique<Log>(options.logSink, options.logThreshold);
+    log->info([&] {
+        return "starting a provider for " + options.settings.rootPath + " with the state folder " +
+               options.settings.stateFolder;
+    });
     auto applicationSide = std::make_unique<ApplicationSide>(options, *log);
+    log->debug([&] {
+        return "read the applications in " + elapsedSince(begun) + "; document folders: " +
+               std::to_string(applicationSide->foldersAtStart.size()) + ", package extensions: " +
+               std::to_string(applicationSide->packageExtensions.size());
+    });
+    const auto storeBegun = std::chrono::steady_clock::now();
     auto store = openStore(options, ServedLibraries::foldersAt(applicationSide->foldersAtStart),
                            applicationSide->packages, *log);
     if (!store) {
+        log->info([&] { return "can't open the store: " + loggedError(store.error()); });
         return std::unexpected(openingFailed(std::move(store.error()), options.settings));
     }
+    log->info([&] { return "opened the store in " + elapsedSince(storeBegun); });
     auto temporaries = native::Temporaries::open(options.settings.stateFolder, log.get());
     if (!temporaries) {
+        log->info([&] { return "can't open the temporaries: " + loggedError(temporaries.error()); });
         return std::unexpected(StartFailure::from(std::move(temporaries.error())));
     }
     (*temporaries)->sweep([&](FileID folder) {
@@ -355,6 +415,7 @@
     if (auto loaded = parts->loadExtension(); !loaded) {
         return std::unexpected(std::move(loaded.error()));
     }
+    parts->log().info([&] { return "the provider is ready after " + elapsedSince(begun); });
     return std::unique_ptr<World>(new World(std::move(parts)));
 }
 
